The hover trees sometimes pick a row that is not the one under the pointer. When the wheel scrolls a tree under a still mouse, the highlight stays with the row that was there before the scrolling, and the cursor keeps that row's shape until the mouse moves. A right click whose screen position is -1 in just one coordinate, as can happen beside the primary monitor, is taken for a keyboard request and gets the selected row's menu, or none. Hover, cursor and menu should follow the row actually under the pointer in these cases. The keyboard menu must keep working.

Both faults have the same shape: a row is chosen from a position that is right in itself but is used at the wrong time or read with the wrong meaning. The row-specific decisions sit in hooks such as `UpdateHover`, `MenuRowAt` and `CursorAt`, and those only answer for the point they receive at the moment they are called. So the repair belongs in the shared handlers, and the room tree and the user tree both gain from it without any change of their own.

`OnMouseWheel` converts the screen point to client coordinates, calls `UpdateHover(p)`, and only then sets `handled` to FALSE and returns. The flag is what lets the message go on to the control, and the control is what scrolls. `UpdateHover` therefore looks at the rows as they stand before the scrolling. The handler exists so that the hover can follow rows that move under a mouse that stays, yet it asks its question one step too early.

Take rows 20 pixels high, a tree scrolled to its top, a pointer at client (30, 50), and a wheel step that scrolls three rows down. At present `UpdateHover` receives (30, 50) while the row with index 2 is there, so the hover settles on row 2. The control then scrolls, row 2 leaves the view and row 5 comes under the pointer without a highlight. It stays that way until the next mouse move. With the order reversed, `UpdateHover` receives the same (30, 50) after the scrolling and finds row 5.

The order cannot be reversed with the `handled` flag alone, because everything that follows a FALSE flag happens after the handler has returned. I could post a private message to myself and refresh the hover when it arrives, but that needs another entry in the message map and leaves a moment in which the tree can be painted with the stale hover. Calculating how far the control is going to scroll would copy the control's own logic. It is simpler for the handler to pass the message on itself and continue when the call returns.

Passing it on must reproduce what the flag gives today. `CTreeViewTS` has its own wheel entry, which invalidates the whole tree and leaves the message unhandled, and it chains further to its base. So I call `CTreeViewTS::ProcessWindowMessage` first, and `DefWindowProc` with the same message and parameters only if that map leaves the message alone. The qualified name matters, since an unqualified call would be virtual and come straight back into this handler. The value returned is the one the base map or the control produced, and `handled` keeps the TRUE that the message map sets before the call, so the control does not receive the same wheel step twice.

Calling the control from inside the handler means that more code runs before the handler finishes. A window that reacts to the scrolling could close the tree. The framework then clears `m_hWnd` on `WM_NCDESTROY` and holds back the final message until the outermost handler has returned, so the object is still valid at that point but has no window. I check `m_hWnd` after the call and return the result without asking for a row.

The cursor has the same problem as the highlight. `WM_SETCURSOR` comes with mouse movement, so scrolling under a still pointer does not bring one. If row 2 shows an arrow at that point and row 5 wants another shape, the arrow stays. Once the hover is updated, the wheel handler can ask `CursorAt` for the same client point and set the shape it returns, which is what `OnSetCursor` does when the mouse moves.

There is one restriction on that. A wheel message can reach the tree because it has the keyboard focus, while the pointer is over some other window. The cursor is shared by the whole screen, so the tree may set it only when `WindowFromPoint` gives the tree itself. While a window has captured the mouse, the shape is that window's business, so I leave it alone then too. The hover gets no such test: `UpdateHover` already receives every wheel position today, and I keep that.

The second fault is in `OnContextMenu`. The platform marks a keyboard request by sending -1 for both coordinates, but the condition is `p.x == -1 || p.y == -1`, so one of them is enough. Screen coordinates can be negative when a monitor lies to the left of the primary one or above it. The column at x = -1 is then an ordinary place to click, and so is the row of pixels at y = -1.

Suppose the tree's client area starts at screen (-200, 100) and the user right-clicks at screen (-1, 300). Today that enters the keyboard branch: the menu is the selected row's, placed at that row's text, and with no selection the handler returns 0 and nothing opens. With both coordinates required to be -1, the click goes down the mouse branch. `MenuRowAt` receives client (199, 200), and `OpenMenu` receives the row found there together with screen (-1, 300).

Comparing the whole `lParam` with -1 looks shorter, but it would be fragile here. `MAKELPARAM` goes through `DWORD`, so a packed pair of -1 values is 0xFFFFFFFF without sign extension, and with a 64-bit `LPARAM` that is not equal to -1. Testing the two coordinates that `PointOf` has already unpacked works for either form. A click at exactly (-1, -1) cannot be told apart from a keyboard request by its position, and it remains one.

While I am in that handler, the two branches can state their coordinates more plainly. A mouse request already arrives in screen coordinates, and that is also what `OpenMenu` wants, so the point can stay as it is and only a converted copy needs to go to `MenuRowAt`. The keyboard branch starts from the text rectangle, which is in client coordinates, so `ClientToScreen` belongs there alone. The points passed to `OpenMenu` are the same as before for every request that was already read correctly.

The small steps used by more than one handler, converting a screen point and setting a stock cursor, fit as local functions in an unnamed namespace, as do the keyboard test and the test for who decides the cursor. None of them needs a declaration elsewhere, so the class keeps its interface. The opening comment explains the `handled` flag as the way a message goes on to the control, so it has to mention that the wheel is now passed on by its own handler.

Tests should use a tree with more rows than fit, hover a row, send a wheel step at the same point, and expect the hover on the row that is there after the scrolling. A step that cannot scroll any further should leave the hover on the row it was on. For the menu, I would send positions with -1 in x only, in y only and in both, with the selected row different from the clicked one, and check both the row and the screen point that `OpenMenu` receives. It is also worth checking that one wheel message scrolls the tree by one step and not two, because that is the mistake that passing the message on by hand could introduce.

@@ -2,8 +2,10 @@
  * Handles the window messages common to the hover trees and passes the decisions on to hooks.
  * Handlers turn positions into client coordinates, then call hooks such as UpdateHover, MenuRowAt,
  * OnPress or PaintRow for what depends on the tree. The handled flag decides whether the tree
- * control also sees a message: setting it to FALSE lets the message go on. Hover lasts from a
- * mouse move to the leave message that OnMouseMove asks for.
+ * control also sees a message: setting it to FALSE lets the message go on. The wheel is the
+ * exception: OnMouseWheel passes its message to the control itself, because the hover has to be
+ * worked out after the rows have moved. Hover lasts from a mouse move to the leave message that
+ * OnMouseMove asks for.
  */
 #include "console/main/trees/hover_tree.h"
 
@@ -14,6 +16,30 @@
 #include "console/shell/param_bag.h"
 
 namespace pls {
+
+namespace {
+
+// Whether the position of a WM_CONTEXTMENU stands for a request from the keyboard. Only -1 in both
+// coordinates does: a click can have -1 in one of them, on a monitor left of the primary one or
+// above it.
+bool IsKeyboardMenuPoint(POINT screen_point) { return screen_point.x == -1 && screen_point.y == -1; }
+
+// The same place in the client coordinates of the tree.
+POINT ClientPointIn(HWND tree, POINT screen_point) {
+  ::ScreenToClient(tree, &screen_point);
+  return screen_point;
+}
+
+// Whether the tree decides the cursor's shape at a screen point. It does not where another window
+// lies under the pointer, nor while a window has captured the mouse.
+bool OwnsPointerAt(HWND tree, POINT screen_point) {
+  return !::GetCapture() && ::WindowFromPoint(screen_point) == tree;
+}
+
+// Shows one of the system's cursors, given by its IDC_ name.
+void ShowStockCursor(LPCWSTR name) { ::SetCursor(::LoadCursorW(nullptr, name)); }
+
+}  // namespace
 
 HWND CHoverTreeTS::CreateCtrlWindow(HWND parent, const RECT* rect, LPCWSTR title, DWORD style, DWORD ex_style, UINT id,
                                     void* param) {
@@ -63,31 +89,33 @@
 
 LRESULT CHoverTreeTS::OnSetCursor(UINT, WPARAM, LPARAM, BOOL&) {
   // WM_SETCURSOR carries no position, so the pointer's place is asked for. Returning TRUE ends the
-  // processing, which keeps the cursor set here.
-  POINT p{};
-  ::GetCursorPos(&p);
-  ::ScreenToClient(m_hWnd, &p);
-  ::SetCursor(::LoadCursorW(nullptr, CursorAt(p)));
+  // processing, which keeps the cursor set here. The message comes with mouse movement, so for rows
+  // that scroll under a still pointer OnMouseWheel sets the cursor.
+  POINT screen_point{};
+  ::GetCursorPos(&screen_point);
+  ShowStockCursor(CursorAt(ClientPointIn(m_hWnd, screen_point)));
   return TRUE;
 }
 
 LRESULT CHoverTreeTS::OnContextMenu(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
   POINT p = PointOf(lParam);
   HTREEITEM item = nullptr;
-  if (p.x == -1 || p.y == -1) {
-    // From the keyboard: the menu of the selected row, at its text.
+  if (IsKeyboardMenuPoint(p)) {
+    // From the keyboard: the menu of the selected row, at its text. The rectangle is in client
+    // coordinates, so its corner has to be converted.
     item = Tree().GetSelectedItem();
     RECT text_rect{};
     if (!item || !ItemRect(item, text_rect, true)) return 0;
     p = POINT{text_rect.left, text_rect.top};
+    ::ClientToScreen(m_hWnd, &p);
   } else {
-    ::ScreenToClient(m_hWnd, &p);
-    item = MenuRowAt(p);
+    // From the mouse: the menu of the row under the pointer. The position came in screen
+    // coordinates and stays so; only the search for the row needs the client point.
+    item = MenuRowAt(ClientPointIn(m_hWnd, p));
     if (!item) return 0;
   }
-  ::ClientToScreen(m_hWnd, &p);
-  // Both paths arrive here with p converted back to screen coordinates; a request that finds no
-  // row has already returned without a menu.
+  // Both paths arrive here with p in screen coordinates; a request that finds no row has already
+  // returned without a menu.
   OpenMenu(item, p, handled);
   return 0;
 }
@@ -115,14 +143,24 @@
   return 0;
 }
 
-LRESULT CHoverTreeTS::OnMouseWheel(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
+LRESULT CHoverTreeTS::OnMouseWheel(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
+  // The control scrolls first, because only afterwards do the rows stand where the hover has to
+  // find them. The message takes the way that handled = FALSE would give it: the base class's map,
+  // then the control's own procedure. handled stays TRUE, or the control would scroll twice.
+  LRESULT result = 0;
+  if (!CTreeViewTS::ProcessWindowMessage(m_hWnd, message, wParam, lParam, result)) {
+    result = DefWindowProc(message, wParam, lParam);
+  }
+  // Code that reacts to the scrolling may have closed the window; then there is no row to hover.
+  if (!m_hWnd) return result;
   // Wheel messages give the position in screen coordinates, unlike mouse moves, hence the
   // conversion.
-  POINT p = PointOf(lParam);
-  ::ScreenToClient(m_hWnd, &p);
+  const POINT screen_point = PointOf(lParam);
+  const POINT p = ClientPointIn(m_hWnd, screen_point);
   UpdateHover(p);
-  handled = FALSE;
-  return 0;
+  // A pointer that stays brings no WM_SETCURSOR, so the cursor for the new row is set here.
+  if (OwnsPointerAt(m_hWnd, screen_point)) ShowStockCursor(CursorAt(p));
+  return result;
 }
 
 LRESULT CHoverTreeTS::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL& handled) {
